When the real-time link is down, the score frames from the live game poll and the end-match frame from the match timer wait in the link's queue. They go out at the next connection whatever has happened meanwhile. A reconnecting client can therefore replay outdated scores, or send an end-match frame, which names no match, after the battle has moved on.

Let these waiting frames lapse once their battle is gone, its match is over or another match has taken its place. Of several waiting scores, send just the newest. Frames written while the link is up should go out as today.

`pollLiveGame` writes a score whenever the last event differs from `_lastEvent` and the battle's game is `kLeagueOfLegendsGame`. `startMatchTimer` writes `clientFrames::endMatch()` once no whole second is left. Both call `_link.sendMessage` with the text alone. `sendMessage` writes at once when the link is connected and otherwise queues the frame until the next connection. With no second argument, a queued frame is always sent, so the decision made when the frame was written is never looked at again.

That is harmless for a short drop and wrong for a longer one. The end-match frame is the worse case, because `endMatch()` takes no match id. If it is queued for one match and delivered during another, the back end has nothing in the frame to tell them apart and would probably end the match under way. A late score does carry its match id, but it may still belong to a battle that is over or to a page that has gone. `GameFollowing` promises that nothing more is sent once the match is over, and the queue is a way around that promise.

`sendMessage` already has the right hook: an optional `stillWanted` predicate, which the link asks when it is about to send a queued frame. I prefer it to holding frames back here while the link is down. That would need a second queue beside the link's own, plus a way to notice the reconnection. It also leaves the connected path alone, because the predicate only concerns frames that were queued.

Both frames share the same condition, so I put it in one small callable, `MatchClaim`, in the anonymous namespace. It records the match id at the time of writing and answers true while the object still stands, `over()` is false and the battle's match id is unchanged. The order of the checks matters. The link can outlive the battle, so the callable holds a `Liveness` and tests it before it touches either reference. The battle owns its `GameFollowing`, so a live `Liveness` also means that the battle can be asked.

Scores need one more condition. Every new last event queues another score, and after a reconnection only the latest says anything useful, since the score is probably computed from the whole live document rather than as an increment. The predicate for a score therefore also requires that `_lastEvent` still equals the event it was written for. This works because a later event in the same kind of battle updates `_lastEvent` and queues its own score, so the dropped one always has a successor. I also store `_lastEvent` before calling `sendMessage`, so that the predicate is already true for the frame being handed over.

Take a battle in match "m1" with the link down, where three reads each bring a new last event and the score texts "1.500", "2.250" and "3.000". Under the present lines all three frames go out in turn on reconnection. Under the new lines the first two predicates find a different `_lastEvent` and answer false, so only "3.000" is sent. Now let the match timer run out while the link is down and the battle's id become "m2" before the link returns. At present the end-match frame goes out during "m2"; with the claim, "m1" no longer matches and the frame is dropped.

The claim deliberately ignores whether the poll is still running. The poll can stop because the player's game has ended while the match itself is not over, and the last score of that game is then exactly the one worth delivering. The frames that the game-state server sends by itself do not pass through these two calls, so they keep their present behaviour.

Tests should write frames on a link that is not connected and then connect it. They should check that the newest score arrives alone, that an end-match frame still arrives when its match is unchanged, and that neither kind arrives after `stop()`, after the match id changes or after the battle is destroyed. The destroyed case matters most, because it proves that the predicate does not touch freed objects. One more test should keep the link connected and check that successive events still send one score each.

@@ -2,6 +2,7 @@
 
 #include "core/async.h"
 #include "core/error_sink.h"
+#include "core/lifeline.h"
 #include "core/log.h"
 #include "core/services/client_frames.h"
 #include "core/services/web_socket_manager.h"
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kLeagueOfLegendsGame = QStringLiteral("LEAGUE_OF_LEGENDS");
+
+// What a frame written now belongs to: the match the battle is in, until that match is over. A
+// frame written while the link is down waits for the next connection; the link asks this then.
+class MatchClaim {
+public:
+    MatchClaim(const GameFollowing& following, const BattleSession& battle, Liveness alive)
+        : _following(following), _battle(battle), _alive(std::move(alive)), _matchId(battle.matchId()) {}
+
+    bool operator()() const {
+        // Once `_alive` is false the following and its battle are gone: neither may be asked.
+        if (!_alive)
+            return false;
+        return !_following.over() && _battle.matchId() == _matchId;
+    }
+
+private:
+    const GameFollowing& _following;
+    const BattleSession& _battle;
+    Liveness _alive;
+    QString _matchId;
+};
 
 }  // namespace
 
@@ -108,9 +130,15 @@
         events != nullptr && !events->empty() ? std::optional<EventData>(events->back()) : std::nullopt;
     // Scores of a League of Legends game count only in a League of Legends battle; in another
     // battle the read only drives the match timer.
-    if (last != _lastEvent && _battle.game() == kLeagueOfLegendsGame)
-        _link.sendMessage(clientFrames::sendScore(live->scoreText, _battle.matchId()));
+    const bool scored = last != _lastEvent && _battle.game() == kLeagueOfLegendsGame;
+    // Kept before the score is written: a score that waits for the link is compared with it.
     _lastEvent = last;
+    if (scored) {
+        // Of the scores that wait while the link is down, only the newest is still worth sending.
+        const MatchClaim claim(*this, _battle, alive);
+        _link.sendMessage(clientFrames::sendScore(live->scoreText, _battle.matchId()),
+                          [this, claim, last] { return claim() && _lastEvent == last; });
+    }
     if (!_matchTimerStarted) {
         _matchTimerStarted = true;
         startMatchTimer();
@@ -131,7 +159,8 @@
         if (left > 0)
             return;
         _matchTimer->cancel();
-        _link.sendMessage(clientFrames::endMatch());
+        // The frame names no match: sent after this one, it could end whichever is under way then.
+        _link.sendMessage(clientFrames::endMatch(), MatchClaim(*this, _battle, _lifeline.liveness()));
     });
 }
 
